Some early-exit tests of the resemblance stage can pass while the behaviour they are named for is broken. The abandon test looks at the link levels but not at the link sizes or recorded members. The resample test also ignores the members. The test that one Yes covers a run's replicates discards each run's exit and looks at no ratio. The test that answers No does not check which pair the question names. These tests should fail when such behaviour goes wrong, and a failing ratio or replicate should be identifiable from the message. The program itself should behave as before.

These tests cover the two ways the resemblance stage leaves before clustering, and their names make fairly strong promises: no linkages, a question that names the right groups, one Yes that covers the replicates. When I compare each promise with the assertions under it, several assertions are narrower than the name. The weakness is in the tests, not in the program, so the fix is to check what is promised without expecting any new behaviour.

The clearest case is AbandoningProducesNoLinkagesAndNoReport. It declares `members`, `sizes` and `levels`, hands all three to `resemble_and_cluster`, and then compares only `levels` with its -7 markers. A routine that recorded a linkage or wrote a cluster size before returning `RoutineExit::Abandoned` would still pass. The sister test for the resample exit compares `sizes` as well, so the two tests disagree on what an untouched set of link arrays is. Neither of them looks at `members`, although the resample test's comment says that nothing was written into the link arrays.

Suppose a faulty routine recorded linkage 1 as stations 1 and 2, and then abandoned with the levels still at -7. Under the present assertions the abandon test passes, because `levels` still equals three times -7. With the members checked as well, `members.size(1)` is 2 instead of 0, and the test fails naming linkage 1.

I could add the missing comparisons to each test separately, but that repeats the cause of the gap: two copies of the same setup with different checks after it. I prefer one small struct, `MarkedLinks`, which owns the three containers, hands them out as `LinkArrays`, and has one `expect_untouched` used by both tests. Three objects have two linkages, so it asks for the size of linkages 1 and 2. `MemberLists::size` is documented to give 0 for a linkage not recorded, which makes the check valid on a default-constructed list.

I keep the existing marker values. A size of 0 is a weaker marker than -7, because a routine that only cleared the sizes would go unnoticed. However, the present checks establish only that zeros stay zeros, and I do not want to assert more about preparation inside the routine than I know. The member check and the levels make up for most of that weakness.

The abandon test also claims that no drawing is produced, yet it looks only at `canvas.lines`. The recording canvas keeps text separately in `texts`, so labels or a caption drawn without lines would slip through. Checking that `texts` is empty closes that. I leave the `CLUSTER.LST` assertion as it is. It compares the contents with an empty string, and I do not replace it with a check that the file was never opened, because the routine may well open that file before it computes resemblances. That would still have to be checked, and the present expectation is correct either way.

The second weak test is AYesCoversTheRunsReplicatesAndANewRunAsksAgain. It calls `r.run` four times and throws away every `RoutineExit`. The only things it asserts are the question counts, 1 after the two replicates and 2 after the next observed run. A replicate that skipped the question but stored unadjusted ratios would satisfy it, and so would one that returned `Abandoned` silently. The point of the earlier Yes is that later poor pairs are adjusted without asking, and that is the half nobody verifies here.

The expected ratio is already worked out in the test for the first question, by a bisection written in the middle of the test body. For `kPoorFit` it solves mid times ln(1 + 3/mid) = 2, which gives about 2.622, and then 3 / (2.622 ln(1 + 4/2.622)) gives about 1.235. All three pairs share that value because they have the same totals. I move this calculation into a helper, with a second helper that compares the pairs (1,2), (1,3) and (2,3) with it, so both tests use one calculation. The tolerance stays at 1e-4, and each comparison now says which pair it concerns.

There is a trap in reusing one `ResemblanceRun` for the observed run and its replicates. The workspace is kept from call to call and the data are the same, so the observed run already leaves about 1.235 in all three places of `SimMatrix`. If a replicate stored nothing, a plain comparison could still succeed on those old values. I therefore call `recreate(3, 3)` on `SimMatrix` before each replicate, which sets every entry to zero. A replicate that stores nothing then shows 0 against about 1.235 and fails. The shape matches what the stage uses for three objects.

With those helpers, each replicate must return `RoutineExit::Normal` and hold the adjusted ratios, and a `SCOPED_TRACE` says which replicate a failure belongs to. After both, the question count must still be 1 and `PoorFitWarned` must still be set. The next observed run must also end normally, and its question must name groups 1 and 2, the first poor pair, just as the first run's question does. I make the count of 2 an `ASSERT_EQ`, because indexing `questions[1]` on a shorter vector would be undefined behaviour.

The third gap is in the test that answers No with files open. Its data are chosen so that pair (1,2) fits and pair (1,3) does not, and the ratio assertions show that the stage stops at (1,3). Nothing checks that the question the user sees is about those groups. With the present assertions, a prompt naming groups 1 and 2 passes as long as exactly one question is asked. Comparing the text with `poor_fit_message(1, 3)` catches that, and it matters because this is the only one of these tests where the first poor pair is not simply the first pair.

That test also loops over the observed and replicate modes, but the ratio and question checks do not say which mode failed, although the channel checks just above them do. I add the same `static_cast<int>(mode)` to them, so the messages are consistent. The question count becomes an assertion that stops the test for the same reason as before: the next line reads `questions[0]`.

The new expectations rest on documented or already tested behaviour: a Yes adjusts later poor pairs silently, a No stores only the pairs before the poor one, and an early exit comes before clustering. If one of them fails, that points to a real fault in the stage or to a contract that needs another look. No existing comparison is weakened, since the levels, sizes, ratios, question counts and file contents are all still compared with the same values.

What the tests should pin down, then, is that both early exits leave sizes, levels and members alone, that a covered replicate finishes with adjusted ratios it stored itself, and that a question raised partway through the pairs names the pair that raised it. I do not extend this to other measures or to the retry count, because those concern different promises. Keeping the helpers in this test's own anonymous namespace also means no shared fixture has to change.

@@ -72,22 +72,36 @@
     }
 }
 
-// A Resample exit must come before clustering. The -7 levels and zero sizes act as markers that
-// nothing was written into the link arrays.
+// Link arrays for a run over three objects, which has linkages 1 and 2. The -7 levels, the zero
+// sizes and the empty member lists act as markers that no linkage was written into them.
+struct MarkedLinks {
+    MemberLists members;
+    std::vector<std::int32_t> sizes = std::vector<std::int32_t>(3, 0);
+    std::vector<float> levels = std::vector<float>(3, -7.0f);
+
+    LinkArrays arrays() { return LinkArrays{members, sizes, levels}; }
+
+    void expect_untouched() const {
+        EXPECT_EQ(levels, std::vector<float>(3, -7.0f));
+        EXPECT_EQ(sizes, std::vector<std::int32_t>(3, 0));
+        // A linkage that was never recorded has no members.
+        for (std::int32_t link = 1; link <= 2; ++link)
+            EXPECT_EQ(members.size(link), 0) << "linkage " << link;
+    }
+};
+
+// A Resample exit must come before clustering, so the link arrays keep their markers.
 TEST(BrayCurtisZeroPair, AResampledReplicateProducesNoLinkages) {
     ResemblanceRun r;
     r.ctx.MeasureIndex = Measure{kBrayCurtis};
     r.ctx.NumVars = 2;
     const Matrix<float> x = test::objects({{0, 0}, {0, 0}, {1, 1}});
-    MemberLists members;
-    std::vector<std::int32_t> sizes(3, 0);
-    std::vector<float> levels(3, -7.0f);
+    MarkedLinks links;
     const std::vector<std::string> labels(4, "S");
     EXPECT_EQ(resemble_and_cluster(r.ctx, r.host, r.w, r.arrays, x, 3, RunMode::Replicate,
-                                   LinkArrays{members, sizes, levels}, labels),
+                                   links.arrays(), labels),
               RoutineExit::Resample);
-    EXPECT_EQ(levels, std::vector<float>(3, -7.0f));
-    EXPECT_EQ(sizes, std::vector<std::int32_t>(3, 0));
+    links.expect_untouched();
 }
 
 // Every present species has abundance 1, so the totals equal the species
@@ -95,6 +109,27 @@
 const Rows kPoorFit = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 // Abundances well above 1. An observed run on these raises no poor-fit question.
 const Rows kGoodFit = {{40, 3, 0}, {0, 12, 9}, {5, 0, 30}};
+
+// The ratio of every pair of kPoorFit once it is adjusted. The pairs share it because they have
+// the same totals: N = 2 each, S = 2 each, G raised to Sbar + 1 = 3, pooled N = 4 and 3 species
+// in either object.
+double adjusted_poor_fit_ratio() {
+    double lo = 1e-6, hi = 1e6;
+    // Bisects in log space between 1e-6 and 1e6 for the value at which mid·ln(1+3/mid) equals 2.
+    // That function rises with mid towards 3, so a result below 2 moves lo up.
+    for (int i = 0; i < 200; ++i) {
+        const double mid = std::sqrt(lo * hi);
+        (mid * std::log(1 + 3 / mid) < 2 ? lo : hi) = mid;
+    }
+    return 3 / (lo * std::log(1 + 4 / lo));
+}
+
+// Checks the three ratios stored by a run on kPoorFit whose poor fits are adjusted.
+void expect_adjusted(const ResemblanceRun& r) {
+    const double expected = adjusted_poor_fit_ratio();
+    for (auto [j, k] : {std::pair{1, 2}, {1, 3}, {2, 3}})
+        EXPECT_NEAR(r.at(j, k), expected, 1e-4) << "pair (" << j << "," << k << ")";
+}
 
 // A single question covers all three poor pairs. Its text names the first poor pair (1,2), and
 // answering Yes sets PoorFitWarned.
@@ -107,19 +142,7 @@
     EXPECT_EQ(r.host.questions[0].text, poor_fit_message(1, 2));
     EXPECT_EQ(r.host.questions[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(r.ctx.PoorFitWarned);
-    // Pair (1,2): N = 2 each, S = 2 each, G raised to Sbar + 1 = 3, pooled
-    // N = 4 and 3 species in either object.
-    double lo = 1e-6, hi = 1e6;
-    // Bisects in log space between 1e-6 and 1e6 for the value at which mid·ln(1+3/mid) equals 2.
-    // That function rises with mid towards 3, so a result below 2 moves lo up.
-    for (int i = 0; i < 200; ++i) {
-        const double mid = std::sqrt(lo * hi);
-        (mid * std::log(1 + 3 / mid) < 2 ? lo : hi) = mid;
-    }
-    // Each pair of kPoorFit has the same totals (N = 2, S = 2, and 3 species pooled), so all three
-    // pairs share this one expected value.
-    const double expected = 3 / (lo * std::log(1 + 4 / lo));
-    for (auto [j, k] : {std::pair{1, 2}, {1, 3}, {2, 3}}) EXPECT_NEAR(r.at(j, k), expected, 1e-4);
+    expect_adjusted(r);
 }
 
 // rfind with a start of 0 can only match at position 0, so this checks that the message begins
@@ -156,10 +179,12 @@
         EXPECT_EQ(r.host.file("report.txt"), "header");
         // Pair (1,2) fits and was computed. Pairs (1,3) and (2,3), which come after the poor pair,
         // stay 0.
-        EXPECT_GT(r.at(1, 2), 0.0f);
-        EXPECT_EQ(r.at(1, 3), 0.0f);
-        EXPECT_EQ(r.at(2, 3), 0.0f);
-        EXPECT_EQ(r.host.questions.size(), 1u);
+        EXPECT_GT(r.at(1, 2), 0.0f) << static_cast<int>(mode);
+        EXPECT_EQ(r.at(1, 3), 0.0f) << static_cast<int>(mode);
+        EXPECT_EQ(r.at(2, 3), 0.0f) << static_cast<int>(mode);
+        ASSERT_EQ(r.host.questions.size(), 1u) << static_cast<int>(mode);
+        // The question names the pair that fits poorly, not the first pair computed.
+        EXPECT_EQ(r.host.questions[0].text, poor_fit_message(1, 3)) << static_cast<int>(mode);
     }
 }
 
@@ -172,17 +197,16 @@
     r.ctx.channels.open(r.host, Channels::kReport, "report.txt", OpenMode::Write);
     r.host.answer(Answer::No);
     const Matrix<float> x = test::objects(kPoorFit);
-    MemberLists members;
-    std::vector<std::int32_t> sizes(3, 0);
-    std::vector<float> levels(3, -7.0f);
+    MarkedLinks links;
     const std::vector<std::string> labels(4, "S");
     EXPECT_EQ(resemble_and_cluster(r.ctx, r.host, r.w, r.arrays, x, 3, RunMode::Observed,
-                                   LinkArrays{members, sizes, levels}, labels),
+                                   links.arrays(), labels),
               RoutineExit::Abandoned);
-    EXPECT_EQ(levels, std::vector<float>(3, -7.0f));
+    links.expect_untouched();
     EXPECT_EQ(r.host.file("report.txt"), "");
     EXPECT_EQ(r.host.file("CLUSTER.LST"), "");
     EXPECT_TRUE(r.host.canvas.lines.empty());
+    EXPECT_TRUE(r.host.canvas.texts.empty());
 }
 
 // One Yes covers the observed run and its replicates. The next observed run asks again, which
@@ -190,14 +214,22 @@
 TEST(PoorFit, AYesCoversTheRunsReplicatesAndANewRunAsksAgain) {
     ResemblanceRun r;
     r.host.answer(Answer::Yes);
-    r.run(kHR, kPoorFit);
-    r.run(kHR, kPoorFit, RunMode::Replicate);
-    r.run(kHR, kPoorFit, RunMode::Replicate);
+    EXPECT_EQ(r.run(kHR, kPoorFit), RoutineExit::Normal);
+    for (int replicate = 1; replicate <= 2; ++replicate) {
+        SCOPED_TRACE(replicate);
+        // The run before left the same ratios behind. Zeroing them makes sure that the ones
+        // checked were stored by this replicate.
+        r.w.SimMatrix.recreate(3, 3);
+        EXPECT_EQ(r.run(kHR, kPoorFit, RunMode::Replicate), RoutineExit::Normal);
+        expect_adjusted(r);
+    }
     EXPECT_EQ(r.host.questions.size(), 1u);
+    EXPECT_TRUE(r.ctx.PoorFitWarned);
 
     r.host.answer(Answer::Yes);
-    r.run(kHR, kPoorFit);  // the next observed run
-    EXPECT_EQ(r.host.questions.size(), 2u);
+    EXPECT_EQ(r.run(kHR, kPoorFit), RoutineExit::Normal);  // the next observed run
+    ASSERT_EQ(r.host.questions.size(), 2u);
+    EXPECT_EQ(r.host.questions[1].text, poor_fit_message(1, 2));
 }
 
 // The replicate asks even though the observed data fitted without a question, and answering No
